The re-delivery tests check a stopped run's record only for its Incomplete status, then check that the next run completes. They do not check that the earlier delivery's list and note are still in place and vouched for, or what happens when the rerun is stopped too. The file's opening comment also mentions a sidecar output that no record vouches for, yet no test covers one. Please cover these cases, including that such a list or note is refused and left untouched. Otherwise a run that simply overwrote whatever it found there would still pass.

The existing test delivers once, swaps in a new master, stops the re-delivery in one of four ways, and then lets a rerun or a resume finish. Between the stop and the finish it parses manifest.json and looks at one field, `status`, which has to be `Incomplete`. Everything else about the stopped state is inferred from the next run succeeding.

That inference is weak in one direction. If the stopped record lost track of the earlier list and note, the next run would probably refuse them, and the test would fail at `ASSERT_TRUE(r)`. But if the program became careless and replaced any file it found under those names, the next run would complete just as happily. The test would stay green while the guarantee behind it was gone.

The opening comment promises the other half: a sidecar output that no record vouches for is treated as possibly somebody else's. No test in the file exercises that sentence. I want both halves here, because each is convincing only beside the other: outputs a record vouches for are taken over, and outputs nobody vouches for are refused.

For the first half, the manifest already carries what I need. `earlier_sha256sums_sha256` and `earlier_delivery_note_sha256` are documented as the digests of the list and note a run under way took over and has not yet replaced. So I read both texts after the first complete delivery, before `new_version` changes the master, and compare them with what the stopped run leaves. `digest_of` from the fixture gives the expected digest, so the test does not rely on the executor's own account of the old files.

The four stops do not all leave the same state. For `Interrupted`, `Killed` and `VolumeFull`, the run ends at or before the master's copy, so both texts must be byte for byte the earlier ones and both digests must be in the record. For `KilledAmongOutputs` the new list is already in place and the note is not. There the note must still be the earlier one and vouched for, while the list has to contain the digest of the new master. I make no claim about the earlier list digest in that state, because the earlier list is already replaced and the field's description covers only outputs not yet replaced.

Concrete values make the difference clear. The re-delivered master is 150123 bytes of 'N'. After a SIGINT stop, the present test accepts any record whose status is `Incomplete`, even one with an empty `earlier_delivery_note_sha256`, and leaves the rerun to expose that. With the new check, that same record fails at once on the missing digest, under a trace that names the stop. After the kill among outputs, the list is searched for the SHA-256 of those 150123 bytes, so a list still describing the earlier master fails there too.

The second case is a rerun that is itself stopped. The second run does not find a Complete record beside the list and note; it finds the record of a run under way. It has to carry the earlier digests over from that record, otherwise the third run meets two files nobody vouches for. The single-stop test cannot catch a loss in that second hand-over. I stop the first re-delivery with the interrupt and the second in each of the four ways, apply the same check, and then let a plain rerun complete.

I fix the first stop to `Interrupted` deliberately. It leaves the earlier master at its destination, so the second run still has a master to copy, and the kill at the scratch file and the full volume are both reached. Had the first run been killed among its outputs, the new master would already be in place, and a second run would probably not open a scratch file for it, so `run_killed_at` would report a child that was never killed. A full matrix of stops, volumes and resumes would multiply the runs without testing a different hand-over, so this test stays on the local disk with a rerun.

For the second half, I put a short text of my own, "kept by hand\n", at SHA256SUMS in one round and at DELIVERY_NOTE.md in the other, with no manifest beside it. The executor's contract says it refuses before anything is written and names the path in the way, and `RefusedDestination::UnknownOutput` is the reason documented for this situation. The test therefore asks for a `DestinationRefused` with that path and that reason, for the text unchanged, for no file under Root, and for nothing else in the sidecar folder. The text is non-empty on purpose, because an empty file could be taken for a stopped run's claim.

I considered deleting manifest.json from a finished delivery instead, which is the more natural story. However, both outputs would then be in the way, and I would have to guess which is named first. The list would also hold exactly what the same plan would write again, and whether that counts as acceptable still has to be checked. A single foreign text keeps the expectation to what the interface states.

I compare the typed error and not its display text. The reason in `DestinationRefused` is the contract, whereas the wording is presentation that may be reworded for good reasons. That needs `std::get_if`, so I include `<variant>` directly. When the error is of another type, the failure message prints `fmt_ship_error` so the cause is readable.

The shared check goes into one helper, because both re-delivery tests need it and its branch for `KilledAmongOutputs` should exist once. It takes over the record parsing and the status check from the existing test, so nothing checked there today is lost. It uses `ASSERT_TRUE` on the parse, and since a fatal failure in a helper only returns from the helper, the callers test `HasFatalFailure` after it. The opening comment is reworded so that it describes what the file now tests.

@@ -1,7 +1,8 @@
 // A re-delivery: a new version of a master delivered over the last complete delivery under
 // the same names. Stopped anywhere after it recorded that it was under way, it leaves the
 // earlier delivery's list and note as the delivery's own, so that a rerun or a resume
-// completes; a sidecar output that no record vouches for says whose it may be.
+// completes, and so does a rerun after one that was stopped in its turn. A sidecar output
+// that no record vouches for is refused under its own path and left as it is.
 #include "ship/ship_executor.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "ship/delivery_fixture.hpp"
@@ -33,6 +35,16 @@
     put(f.src / "master.wav", f.master);
     f.plan.fingerprint = *read_fingerprint(f.src / "master.wav");
     f.plan.entries[0].bytes = f.master.size();
+}
+
+// The list and the note in the delivery's sidecar folder, as they read now.
+struct SidecarTexts {
+    std::string list;
+    std::string note;
+};
+
+SidecarTexts sidecar_texts(const Fixture& f) {
+    return {test::read_file_text(f.out / "Root__ship/SHA256SUMS"), test::read_file_text(f.out / "Root__ship/DELIVERY_NOTE.md")};
 }
 
 // How a re-delivery stops once its first record is written.
@@ -78,6 +90,24 @@
     }
 }
 
+// What a stopped re-delivery leaves: the record of a run under way, and the earlier list and
+// note, where it has not replaced them, as they were and with their digests in that record.
+void expect_earlier_outputs_vouched_for(const Fixture& f, const SidecarTexts& earlier, Stop how) {
+    const auto record = parse_manifest_json(test::read_file_text(f.out / "Root__ship/manifest.json"));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->status, ShipStatus::Incomplete);
+    const auto now = sidecar_texts(f);
+    EXPECT_EQ(now.note, earlier.note);
+    EXPECT_EQ(record->earlier_delivery_note_sha256, digest_of(earlier.note));
+    if (how == Stop::KilledAmongOutputs) {
+        // The new list is in place: it names the new master's digest.
+        EXPECT_NE(now.list.find(digest_of(f.master)), std::string::npos) << now.list;
+        return;
+    }
+    EXPECT_EQ(now.list, earlier.list);
+    EXPECT_EQ(record->earlier_sha256sums_sha256, digest_of(earlier.list));
+}
+
 TEST(ShipRedelivery, AReDeliveryStoppedAfterItsFirstRecordIsFinishedByARerunOrAResume) {
     for (const Stop how : {Stop::Interrupted, Stop::Killed, Stop::VolumeFull, Stop::KilledAmongOutputs})
         for (const bool linkless : {false, true})
@@ -86,12 +116,12 @@
                                          resume ? "--resume" : "a rerun"));
                 Fixture f;
                 ASSERT_TRUE(execute_delivery(f.plan, f.out, kWrite, never));
+                const auto earlier = sidecar_texts(f);
                 new_version(f);
                 stop_redelivery(f, how, linkless);
                 if (testing::Test::HasFatalFailure()) return;
-                const auto record = parse_manifest_json(test::read_file_text(f.out / "Root__ship/manifest.json"));
-                ASSERT_TRUE(record);
-                EXPECT_EQ(record->status, ShipStatus::Incomplete);
+                expect_earlier_outputs_vouched_for(f, earlier, how);
+                if (testing::Test::HasFatalFailure()) return;
 
                 std::unique_ptr<InjectedWriteFault> volume;
                 if (linkless) volume = InjectedWriteFault::volume_without(f.out, kLinkless);
@@ -109,5 +139,43 @@
             }
 }
 
+TEST(ShipRedelivery, ARerunStoppedInItsTurnStillVouchesForTheEarlierListAndNote) {
+    for (const Stop again : {Stop::Interrupted, Stop::Killed, Stop::VolumeFull, Stop::KilledAmongOutputs}) {
+        SCOPED_TRACE(fmt::format("{}, then {}", stop_name(Stop::Interrupted), stop_name(again)));
+        Fixture f;
+        ASSERT_TRUE(execute_delivery(f.plan, f.out, kWrite, never));
+        const auto earlier = sidecar_texts(f);
+        new_version(f);
+        stop_redelivery(f, Stop::Interrupted, false);
+        stop_redelivery(f, again, false);
+        if (testing::Test::HasFatalFailure()) return;
+        expect_earlier_outputs_vouched_for(f, earlier, again);
+        if (testing::Test::HasFatalFailure()) return;
+        const auto r = execute_delivery(f.plan, f.out, kWrite, never);
+        ASSERT_TRUE(r) << fmt_ship_error(r.error());
+        EXPECT_EQ(r->manifest.status, ShipStatus::Complete);
+        EXPECT_EQ(test::read_file_text(f.out / "Root/ADMBWF/01_T.wav"), f.master);
+        EXPECT_EQ(tree(f.out / "Root__ship"), kOutputs);
+    }
+}
+
+TEST(ShipRedelivery, ASidecarOutputNoRecordVouchesForIsRefusedAndLeftAsItIs) {
+    for (const char* name : {"SHA256SUMS", "DELIVERY_NOTE.md"}) {
+        SCOPED_TRACE(name);
+        Fixture f;
+        const fs::path output = f.out / "Root__ship" / name;
+        put(output, "kept by hand\n");
+        const auto r = execute_delivery(f.plan, f.out, kWrite, never);
+        ASSERT_FALSE(r);
+        const auto* refused = std::get_if<ship_error::DestinationRefused>(&r.error());
+        ASSERT_NE(refused, nullptr) << fmt_ship_error(r.error());
+        EXPECT_EQ(refused->path, output);
+        EXPECT_EQ(refused->why, RefusedDestination::UnknownOutput);
+        EXPECT_EQ(test::read_file_text(output), "kept by hand\n");
+        EXPECT_TRUE(tree(f.out / "Root").empty());
+        EXPECT_EQ(tree(f.out / "Root__ship"), std::vector<std::string>{name});
+    }
+}
+
 }  // namespace TAVIK_UNITY_ID
 }  // namespace tavik::ship
